The orientation and metadata tests leave parts of their subject unchecked. No test decodes a turned photo at a reduced size, or asks for its pixels again after they were handed over. The hand-worked turn test omits 16-bit bitmaps and fills just the low byte of each pixel, so a turn that loses the rest of a pixel could pass. Undefined orientation values and a second save of an already saved photo are not covered either. Please cover these cases, so that a picture turned wrongly, or camera data lost on a later save, makes a test fail.

The file compares photos with what outside tools make of them, and its main orientation loop already does this well for the plain path. It loads a tagged photo, checks `Width()` and `Height()`, and requires `MaxDifference(ours, expected)` to be 0 against ImageMagick's upright picture. That covers one way to the pixels, namely `Bitmap()` on a freshly loaded picture. `TJPEGImage` offers two more, `DecodeReduced` and `TakeBitmap`, and both promise an upright result.

`DecodeReduced` is the riskier of the two, because its width and height are sides of the upright picture while the decoder works on the stored one. Somebody has to exchange the sides for orientations 5 to 8. If that is forgotten, the result still looks plausible but has the wrong size, so it deserves a check for each orientation inside the existing loop, where the expected picture is already at hand.

Take orientation 6 on the 36 x 20 photo, whose upright form is 20 x 36. I ask for half of each side, 10 x 18. The decoder offers sizes in eighths, and 4/8 gives exactly that. Code that compared 10 x 18 with the stored 36 x 20 without swapping would need a height of 18 out of 20. It would pick 7/8 and return 18 x 32 after the turn. The present lines do not notice such a mistake, whereas the new size checks on `half` fail on it.

Sizes alone say nothing about mirrored pictures, since orientations 2 to 4 keep them. So I also ask `DecodeReduced` for the full upright size and compare the pixels. I allow a difference of 8 instead of demanding 0, because the function is documented to differ by the decoder's rounding. A wrong turn moves the photo's distinct corner, which should give a far larger difference than that. I do not compare the half-size pixels with an average that I compute myself, because the tolerance would then be a guess about the decoder's filter.

`TakeBitmap` hands the decoded pixels over, and the picture decodes its kept bytes again when it is next asked. The orientation therefore has to be applied once in each decode and must survive the handing over. The new lines compare the taken bitmap with the expected picture, then call `Bitmap()` again and compare once more, both at 0. If the orientation were dropped after the first decode, the second comparison would see the stored picture and fail.

In the same loop I check `OrientationSwapsSides` against ImageMagick's width. The upright picture is 20 wide exactly when the sides are exchanged, so the outside result serves as the oracle here too, and I need no separate table of the answers.

The hand-worked test has a quieter weakness. It stores a letter's character code with `SetRawPixel` and reads it back through a cast to `char`. In a 24-bit bitmap the letter a is stored as 0x000061, so two of the three bytes are zero, and the cast discards whatever they hold after the turn. A turn that moved just the first byte of each pixel would still read back as the right letter.

I fix this by giving each further colour byte its own value. The letter a becomes 0x817161 in the 24-bit and 32-bit formats and 0x7161 in the 16-bit format, while in the 8-bit format it stays 0x61. When reading back, a pixel counts as its letter if the whole value matches, and otherwise it reads as a question mark. For orientation 6, a turn that kept the low byte and left zeros elsewhere still yields "da/eb/fc" under the present lines. With the new ones it yields "??/??/??".

The fourth byte of a 32-bit pixel is masked out of this comparison. It carries no colour, and I do not want the test to lay down what a raw write leaves there. The expected strings in `upright` stay as they are, and so does the check that the turn keeps the pixel format.

The format list gains `pf16bit`, because `OrientBitmap` says it works on 8, 16, 24 and 32 bits and the present list skips the second of these. The building and reading of the letter bitmap move into small helpers, since they are now needed twice. The second use passes -1, 0 and 9, for which the function promises to leave the bitmap alone, so the result must read "abc/def" in each format.

The same question arises for files. The broken-metadata test covers missing EXIF and an offset outside its segment, but not a sound segment that holds a value outside 1 to 8. I build that segment by hand rather than with exiftool, because a tool may refuse to write a value it does not know. The segment is 36 bytes long with its marker, so its length field holds 34, or 0x22, and it contains one little-endian directory with the orientation tag as its single entry.

A hand-made segment has a trap: if I got a byte wrong, a reader would ignore it and answer 1, and the test would pass for the wrong reason. So the first value in the loop is 6, which must be read as 6 and must turn the 12 x 8 picture into 8 x 12. Only then do 0, 9 and 65535 prove something when they answer 1 and leave the picture at 12 x 8. I check the decoded bitmap's width as well as the header's, so that the two cannot disagree.

For metadata, the present test saves a camera photo's data once and inspects the file. A user who opens that saved file, edits it and saves again depends on data that has already been rewritten once. I extend the test by reading the saved file with `TPhotoMetadata::FromFile`, which takes a path where the first save uses a loaded picture, and by saving the data beside a 12 x 9 bitmap. `ExpectCameraDataKept` then has to find the camera data with 12 x 9, not 30 x 50, and the thumbnail must still be absent.

I add these cases to the existing tests where the setup is already there, and I write a new test just for the undefined tag values, which need their own files. Every existing expectation stays at least as strict as it was. The new checks rest on what the headers promise, so the program itself should need no change. The one new include is `<memory>`, because the decoded bitmaps are held in `std::unique_ptr`.

@@ -12,12 +12,65 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace testutil;
 
 namespace {
+
+// The stored value that stands for a letter: the letter itself in the low byte and another value in
+// each further colour byte of the format, so that a pixel moved only in part does not read back.
+std::uint32_t LetterValue(char letter, TPixelFormat format)
+{
+    const std::uint32_t low = static_cast<std::uint8_t>(letter);
+    if (format == pf8bit)
+        return low;
+    const std::uint32_t word = low | ((low + 0x10) << 8);
+    return format == pf16bit ? word : word | ((low + 0x20) << 16);
+}
+
+// The 3 x 2 picture a b c / d e f.
+TBitmap LetterBitmap(TPixelFormat format)
+{
+    TBitmap b(3, 2, format);
+    const std::string letters = "abcdef";
+    for (int i = 0; i < 6; ++i)
+        b.SetRawPixel(i % 3, i / 3, LetterValue(letters[static_cast<std::size_t>(i)], format));
+    return b;
+}
+
+// The letters of a bitmap, with '/' between rows; a pixel that is not the whole value of its letter
+// reads '?'.
+std::string ReadLetters(const TBitmap& b)
+{
+    std::string got;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (y > 0)
+            got += '/';
+        for (int x = 0; x < b.Width(); ++x) {
+            // The fourth byte of a 32-bit pixel holds no colour.
+            const std::uint32_t value = b.GetRawPixel(x, y) & 0xFFFFFF;
+            const char letter = static_cast<char>(value & 0xFF);
+            got += value == LetterValue(letter, b.PixelFormat()) ? letter : '?';
+        }
+    }
+    return got;
+}
+
+// The bytes of a JPEG file with an EXIF segment put first that holds the orientation tag alone.
+std::vector<std::uint8_t> WithOrientationTag(std::vector<std::uint8_t> jpeg, std::uint16_t value)
+{
+    const std::vector<std::uint8_t> app1 = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,           // marker, length 34, name
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,               // little-endian, directory at 8
+        0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, // one entry: 0x0112, one SHORT
+        static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00};                                    // no further directory
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
 
 // For each of the eight EXIF orientations, a 36 x 20 photo tagged with that orientation must load
 // with the orientation reported and with the same upright size and pixels that ImageMagick's
@@ -47,10 +100,28 @@
         ASSERT_EQ(ours.Height, expected.Height);
         // Both decode through libjpeg at its slow exact DCT.
         EXPECT_EQ(MaxDifference(ours, expected), 0);
+        EXPECT_EQ(OrientationSwapsSides(orientation), expected.Width == 20);
+
+        // A reduced decode is asked with the sides of the upright picture; half of each side is
+        // exactly the decoder's 4/8 size.
+        const std::unique_ptr<TBitmap> half = jpeg.DecodeReduced(expected.Width / 2, expected.Height / 2);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->Width(), expected.Width / 2);
+        EXPECT_EQ(half->Height(), expected.Height / 2);
+        // At full size the pixels can be compared too, but for the decoder's rounding.
+        const std::unique_ptr<TBitmap> whole = jpeg.DecodeReduced(expected.Width, expected.Height);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_LE(MaxDifference(FromBitmap(*whole), expected), 8);
+
+        // Pixels handed over are decoded again from the kept bytes, and turned again.
+        const std::unique_ptr<TBitmap> taken = jpeg.TakeBitmap();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(MaxDifference(FromBitmap(*taken), expected), 0);
+        EXPECT_EQ(MaxDifference(FromBitmap(jpeg.Bitmap()), expected), 0);
     }
 }
 
-// A 3 x 2 grid of letters is stored as raw pixel values in three formats, turned, then read back
+// A 3 x 2 grid of letters is stored as raw pixel values in four formats, turned, then read back
 // row by row with '/' between rows; orientation 6, for example, must give "da/eb/fc", two wide and
 // three tall.
 TEST(PhotoOrientation, TurnsEachPixelFormatByHandWorkedPositions)
@@ -58,26 +129,21 @@
     // A 3 x 2 picture a b c / d e f and its upright forms, by orientation.
     const char* const upright[9] = {nullptr,  "abc/def", "cba/fed", "fed/cba", "def/abc",
                                     "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
-    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::to_string(orientation));
-            TBitmap b(3, 2, format);
-            const std::string letters = "abcdef";
-            for (int i = 0; i < 6; ++i)
-                b.SetRawPixel(i % 3, i / 3, static_cast<std::uint32_t>(letters[static_cast<std::size_t>(i)]));
-            // The loops below read the size after the turn, since orientations 5 to 8 make the
-            // bitmap 2 x 3.
+            TBitmap b = LetterBitmap(format);
             OrientBitmap(b, orientation);
-            std::string got;
-            for (int y = 0; y < b.Height(); ++y) {
-                if (y > 0)
-                    got += '/';
-                for (int x = 0; x < b.Width(); ++x)
-                    got += static_cast<char>(b.GetRawPixel(x, y));
-            }
-            EXPECT_EQ(got, upright[orientation]);
+            EXPECT_EQ(ReadLetters(b), upright[orientation]);
             // The turn must keep the format rather than promote it.
             EXPECT_EQ(b.PixelFormat(), format);
+        }
+        // Values that are no orientation leave the bitmap as it is.
+        for (int unknown : {-1, 0, 9}) {
+            SCOPED_TRACE(std::to_string(unknown));
+            TBitmap b = LetterBitmap(format);
+            OrientBitmap(b, unknown);
+            EXPECT_EQ(ReadLetters(b), upright[1]);
         }
     }
 }
@@ -115,6 +181,31 @@
     EXPECT_EQ(TPhotoMetadata::FromJpeg(junk, sizeof junk), nullptr);
 }
 
+// A sound EXIF segment whose orientation is none of 1 to 8 must answer 1 and leave the 12 x 8
+// picture as stored.
+TEST(PhotoOrientation, AnUndefinedOrientationValueLeavesThePictureAsStored)
+{
+    TempDir dir;
+    const std::string plain = dir.File("plain.jpg");
+    ASSERT_EQ(testutil::Run(testutil::Tool("convert") + " -size 12x8 xc:teal " + Quote(plain)).ExitCode, 0);
+    const std::vector<std::uint8_t> stored = ReadFile(plain);
+    const std::string tagged = dir.File("tagged.jpg");
+    // The 6 shows that the hand-made segment is read at all; without it the other values prove
+    // nothing.
+    for (int value : {6, 0, 9, 65535}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const bool turned = value == 6;
+        const std::vector<std::uint8_t> data = WithOrientationTag(stored, static_cast<std::uint16_t>(value));
+        EXPECT_EQ(JpegOrientation(data.data(), data.size()), turned ? 6 : 1);
+        WriteFile(tagged, data);
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(tagged);
+        EXPECT_EQ(jpeg.Width(), turned ? 8 : 12);
+        EXPECT_EQ(jpeg.Height(), turned ? 12 : 8);
+        EXPECT_EQ(jpeg.Bitmap().Width(), turned ? 8 : 12);
+    }
+}
+
 // Metadata from a 60 x 40 photo with orientation 6 and a thumbnail is saved alongside an unrelated
 // 30 x 50 bitmap.
 TEST(PhotoMetadata, AJpegSaveKeepsTheCameraDataUprightWithoutTheOldThumbnail)
@@ -151,6 +242,17 @@
     const CommandResult check = testutil::Run(testutil::Tool("exiv2") + " -pa " + Quote(saved));
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
     EXPECT_NE(check.Output.find("Exif.Image.Make"), std::string::npos);
+
+    // The saved file edited and saved once more: its data, already rewritten once and now read from
+    // disk, must still be whole and take the next size.
+    const auto kept = TPhotoMetadata::FromFile(saved);
+    ASSERT_NE(kept, nullptr);
+    TJPEGImage smaller;
+    smaller.Assign(TBitmap(12, 9, pf24bit));
+    const std::string again = dir.File("again.jpg");
+    SaveJpegFile(smaller, kept.get(), again);
+    ExpectCameraDataKept(again, 12, 9);
+    EXPECT_EQ(ExifTag(again, "ThumbnailImage"), "");
 }
 
 // With null metadata the file must be exactly the encoder's bytes.
